A panel list stays empty with an error whenever the database refuses a lock while its query runs, even if the other user's write finishes a moment later. Such a refusal is temporary, yet the user has to reload the list by hand. A list query that fails on a lock conflict should get one more chance before the failure is reported, accepting that a lasting lock may then take about twice as long to show up. Inside a transaction the caller already opened, and for any other error, behaviour should stay as it is. A run that succeeds must not leave an error text behind.

`PanelListQuery::run` makes exactly one attempt today. If `scope.begin()` fails, if the read-only state cannot be read, or if the query itself ends with `ok` false, the driver's text goes into `error` and the function returns false. A misspelt column and a lock that another connection holds for a moment end the same way, although only the first is permanent. For a panel list that means an empty list over a conflict that may already be gone.

The dialect already separates the two cases. `SqlDialect::isLockConflict` recognises SQLite's busy and locked states, and PostgreSQL's serialization failure, deadlock and unavailable lock. Its own description says the transaction can then be rolled back and tried again. A list query suits that well, because the scope is rolled back even on success, so repeating it cannot apply anything twice.

The obstacle is that errors are flattened to text too early. `execute` stores `q.lastError().text()`, and the begin, state and query failures do the same, while `isLockConflict` needs the `QSqlError`. I will carry the `QSqlError` through these places and turn it into text once, at the end of `run`. The messages stay the driver's own, and I don't have to match on wording that could differ between drivers or languages.

The work inside the transaction moves into a file-local `runOnce`, and `run` keeps the SQL check and the loop. I prefer a separate function to a loop around the existing body because object lifetime matters here. A comment says that a PostgreSQL prepared statement must be let go only after the transaction has ended, which relies on the query being declared before the scope. When `runOnce` returns, both are destroyed in that order, including on the early returns, so the second attempt starts with a fresh query and a fresh scope.

Take an SQLite file where another connection keeps its write lock slightly longer than our busy timeout, and suppose `scope.begin()` is what gets refused. At present `run` returns false with the busy error, and the list has no rows. With the loop, the first `runOnce` fails, `isLockConflict` answers true, and a second attempt begins. If the other writer has finished and the query yields three rows, `run` returns true with those three rows. If the lock is still held, the second attempt fails too and its text is reported.

Now take a layout whose SQL names a column that does not exist. Today that gives false and the driver's message. After the change `runOnce` fails in the same way, `isLockConflict` should answer false for such an error, and the loop breaks after the first attempt with the same message. SQL that `PanelLayout::listSqlProblem` rejects never reaches the loop at all.

A transaction opened by the caller has to be excluded. There the scope works under a savepoint, and rolling that back releases neither the caller's earlier locks nor its snapshot, so repeating only the list would often meet the same conflict. Whether to restart the whole unit is the caller's decision. I ask `TransactionScope::inTransaction(db)` before the first attempt instead of reading `joinedCallerTransaction()` afterwards, because I would otherwise have to check what the latter says when `begin()` itself has failed. Inside such a transaction `attempts` is 1.

The read-only switch hides a trap. If the query fails on a lock and `readOnlyOff()` then fails as well, the connection is still read-only. A second `runOnce` would read that state, set `wasReadOnly` to true, take it for the caller's own setting and possibly report success on a connection that can no longer write. So `runOnce` reports through `restored` whether the switch went back, and `run` stops when it did not. Within one attempt the query's error still takes precedence over the restoring error, as it does now.

The error parameter needs care too. A first attempt that fails must not leave its text in `*error` when the second succeeds, since today a successful run does not write there. The loop therefore works with a local `failure`, and `*error` is assigned only after it has given up. I stop at two attempts and add no sleep between them: the engine's own lock wait usually provides the pause, and more rounds would hold up a panel for too long. The price is that a lasting lock can take roughly two lock waits to be reported.

A test should use two connections to one SQLite file with a short busy timeout. With the write lock held throughout, `run` should return false with a non-empty error and leave `rows` and `record` empty. With the lock released between the two attempts, it should return true and leave a previously set `error` untouched. It is also worth checking that a run inside the caller's transaction is tried once, and that the connection can still write after a retried run.

@@ -3,7 +3,9 @@
  * PanelLayout::listSqlProblem, then prepared and executed inside a TransactionScope with the
  * dialect's read-only switch on. The scope is rolled back at the end on success too, so nothing
  * the statement did is kept. Where the dialect has a statement to switch read-only off, the
- * earlier state is read first and put back afterwards.
+ * earlier state is read first and put back afterwards. When the engine refuses or gives up a lock
+ * and the caller has no transaction open, the whole run is made once more before the error is
+ * reported.
  */
 #include "components/fieldpanel/PanelListQuery.h"
 
@@ -17,28 +19,24 @@
 
 namespace {
 
-// Runs one statement that returns no rows; on failure only the driver's error text is kept.
-bool execute(const QSqlDatabase &db, const QString &statement, QString *error)
+// Attempts at one list when the engine reports a lock conflict.
+constexpr int MaxAttempts = 2;
+
+// Runs one statement that returns no rows; on failure the driver's error is kept.
+bool execute(const QSqlDatabase &db, const QString &statement, QSqlError *error)
 {
     QSqlQuery q(db);
     if (q.exec(statement))
         return true;
-    *error = q.lastError().text();
+    *error = q.lastError();
     return false;
 }
 
-} // namespace
-
-bool PanelListQuery::run(const QSqlDatabase &db, const QString &sql, const QVariantList &bindValues, QSqlRecord *record,
-                         QList<QVariantList> *rows, QString *error)
+// One attempt at a statement that was already checked, in a scope of its own. `restored` becomes
+// false when the read-only switch could not be set back.
+bool runOnce(const QSqlDatabase &db, const QString &sql, const QVariantList &bindValues, QSqlRecord *record,
+             QList<QVariantList> *rows, QSqlError *error, bool *restored)
 {
-    rows->clear();
-    *record = QSqlRecord();
-    const QString problem = PanelLayout::listSqlProblem(sql);
-    if (!problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
     const SqlDialect dialect = Database::dialectOf(db);
     // Declared before the scope: a PostgreSQL prepared statement is let go
     // once the transaction has ended, never inside a failed one.
@@ -46,7 +44,7 @@
     q.setForwardOnly(true);
     TransactionScope scope(db);
     if (!scope.begin()) {
-        *error = scope.lastError().text();
+        *error = scope.lastError();
         return false;
     }
 
@@ -57,7 +55,7 @@
     if (restore) {
         QSqlQuery state(db);
         if (!state.exec(dialect.readOnlyState()) || !state.next()) {
-            *error = state.lastError().text();
+            *error = state.lastError();
             return false;
         }
         wasReadOnly = state.value(0).toInt() != 0;
@@ -87,14 +85,15 @@
         ok = !q.lastError().isValid();
     }
     if (!ok)
-        *error = q.lastError().text();
+        *error = q.lastError();
     q.finish();
     scope.rollback();
     if (restore && !wasReadOnly) {
-        QString offError;
+        QSqlError offError;
+        *restored = execute(db, dialect.readOnlyOff(), &offError);
         // A failure to restore is reported only when the query itself succeeded, so the first
         // error is the one kept.
-        if (!execute(db, dialect.readOnlyOff(), &offError) && ok) {
+        if (!*restored && ok) {
             *error = offError;
             ok = false;
         }
@@ -106,3 +105,31 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool PanelListQuery::run(const QSqlDatabase &db, const QString &sql, const QVariantList &bindValues, QSqlRecord *record,
+                         QList<QVariantList> *rows, QString *error)
+{
+    rows->clear();
+    *record = QSqlRecord();
+    const QString problem = PanelLayout::listSqlProblem(sql);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    // Rolling back a savepoint keeps the locks the caller's transaction took before it, so there
+    // the conflict is left to the caller.
+    const int attempts = TransactionScope::inTransaction(db) ? 1 : MaxAttempts;
+    QSqlError failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        bool restored = true;
+        if (runOnce(db, sql, bindValues, record, rows, &failure, &restored))
+            return true;
+        // With read-only still switched on, another attempt would take it for the earlier state.
+        if (!restored || !Database::dialectOf(db).isLockConflict(failure))
+            break;
+    }
+    *error = failure.text();
+    return false;
+}
